When a UserSession test fails, its screen picture is taken in TearDown, after the scenario has moved on. A box with the wrong title has already been closed with Escape by then, yet the output calls the picture "The screen at the failure". I want the screen captured when a check fails, whether a helper or the test body recorded it, together with the windows shown and which one is in front. Repeated failures must not flood the output folder. The picture at the end should stay under its present file name, but be described as the end.

The screen picture exists so that someone can see why a scenario went wrong without running it again. Today it is grabbed in TearDown, under the condition that HasFailure() is true and the display has a name. The comment there says it is what the screen showed when the scenario failed, and the output says "The screen at the failure". Neither is reliable, because TearDown runs after the test body has finished, not when the check fails.

The clearest case is in SaysWhyNot. It compares the title of the box with "Brelnova Studio" through EXPECT_EQ, which does not stop the function. Right after that it presses Escape and waits for the box to go. Suppose the box that comes up is titled "Error". The expectation fails, the box is closed, backTo comes back in front, and the test goes on. The picture saved by TearDown then shows a screen without the box that was wrong.

The cause is only the moment of the grab. XDisplay can grab the screen at any time, and Grab, Windows, Popups and ActiveWindow are all const, so nothing prevents a picture while the failure is being recorded. What is missing is a hook that runs at that moment.

One way is to call a capture function before each ADD_FAILURE in the helpers. I reject that because it covers only failures recorded by the helpers themselves. Scenarios also make their own checks in their bodies, such as EXPECT_TRUE on a WaitFor that looks for a colour, and those would still get only the late picture. Any helper written later would also have to remember the call.

gtest already has the right hook: a test event listener receives OnTestPartResult for each recorded result, at the point where it is recorded. I therefore add a listener class, FailurePictures, local to this file. SetUp installs it once the display has started, and TearDown takes it away again. In the SaysWhyNot example the listener runs inside the EXPECT_EQ, before x.Key("Escape"), so the box is still on the screen when the grab happens. The header needs no new member, because the installed listener is kept in a file-local pointer.

One trap deserves care. gtest reports a result while holding its own lock, and current_test_info() takes that same lock, so asking for the test's name inside the listener would hang the test program. The path therefore has to be built before any failure is reported. PictureBase() builds it in SetUp and the listener keeps the string. The comment on PictureBase() states the restriction, since calling it from the listener would otherwise look like an innocent simplification.

A single broken step often records more than one failure. InFront records one itself, and a scenario that writes ASSERT_TRUE(InFront("Text Options").Id) then records a second one immediately, with the same screen. The listener keeps the pixels of its last picture, and when the new grab is equal it only notes that the screen has not changed since that picture. Comparing pixels is simple and exact. A blinking text cursor can defeat it, which costs one extra file and nothing worse.

Equality alone does not bound the output, because a loop of failing expectations can meet a different screen each time. The listener therefore stops after five pictures, held in kMostPictures. With seven failures on seven different screens, the first five give files ending in .1.png to .5.png, and the last two give no picture of their own. The first failures usually explain the later ones, so keeping the earliest pictures is the better choice.

A picture alone does not say which window has the focus or what a window is called when its title bar is cut off. Beside each picture the listener prints a report from ScreenReport: each window with its title, size and place, then each popup in the same form, and a mark on the window whose id equals ActiveWindow(). For the wrongly titled box, the report has a line for "Error" that ends in "in front", provided the box is still active at that moment. Popups matter because a menu or a drop-down list does not go through the window manager, so a list of managed windows alone would miss it.

I keep the picture in TearDown as well. It shows where the scenario ended up, and someone may be used to looking for it under its name. For a test Name in a suite Suite it is still Suite.Name.png in the current directory, and the numbered pictures stand beside it as Suite.Name.1.png and so on. Only its line in the output changes, to "The screen at the end", because that is what it shows. The list of window titles and the last 4000 characters of the program's log are printed as before.

The conversion from XScreenPicture to a saved QImage is now needed in two places, so it moves into SaveScreen. It keeps the same pixel loop and the same Format_RGB32, and returns false for an empty grab or a failed save. TearDown stays silent in that case, as it does today. The listener returns early on an empty grab, but when a save fails it says so, since its window report is still worth printing.

The listener's lifetime needs the most attention, because it refers to the fixture's display. gtest owns a listener once it is appended, and Release hands ownership back, so TearDown releases and deletes it before anything else and resets the pointer. If SetUp stops early because the session folder or the display failed, no listener was installed, and the null check covers that. A derived fixture that overrides TearDown without calling this one would leave the listener behind. That would already lose the end picture and the program's output of a failed test today, so probably none does, but it is worth checking.

A passing test should notice nothing: OnTestPartResult returns at once for a result that did not fail, so no grab takes place and no file is written. A failure during Measure gives a picture of the private display before the real program has started. That is of little use, but it is correct, and it uses up only one of the five. Numbered files from an earlier run are not deleted, so the paths printed in the output are the guide to which pictures belong to the current run.

To pin this down, I would temporarily make the expected title in SaysWhyNot wrong and check that the first numbered picture contains the box, that the report marks the box as in front, and that Suite.Name.png no longer shows it. A second check is a pair of failing expectations with nothing happening between them, which should normally leave one numbered file and one note that the screen has not changed. Both make a test fail on purpose, so I would run them by hand rather than keep them in the suite.

@@ -4,8 +4,9 @@
  * window's work area from an in-process copy, before StartProgram launches the real program and
  * waits for it. Every later helper polls through WaitFor, which tries its condition every 50 ms
  * and gives up at a limit or when the program has ended. Helpers that see something go wrong
- * record a gtest failure themselves, and TearDown adds a screen picture and the program's output
- * when the test failed.
+ * record a gtest failure themselves. While a test runs, a gtest listener takes a screen picture at
+ * the moment a check fails, whoever made the check; TearDown adds a picture of the end and the
+ * program's output when the test failed.
  */
 #include "app/xtests/testing_user_session.h"
 
@@ -18,8 +19,92 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The path of the running test's pictures, without number and ending. Not to be called from a
+// gtest listener: gtest reports a failure with its lock held, and current_test_info takes the same
+// lock.
+QString PictureBase()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir::current().filePath(
+        QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name())));
+}
+
+// False when the grab was empty or the file could not be written.
+bool SaveScreen(const XScreenPicture& screen, const QString& file)
+{
+    if (screen.Pixels.empty())
+        return false;
+    QImage picture(screen.Width, screen.Height, QImage::Format_RGB32);
+    for (int y = 0; y < screen.Height; ++y)
+        for (int x = 0; x < screen.Width; ++x)
+            picture.setPixel(x, y, screen.Pixel(x, y));
+    return picture.save(file);
+}
+
+// The windows and then the popups shown, each bottom to top, one to a line.
+std::string ScreenReport(const XDisplay& display)
+{
+    std::ostringstream out;
+    const unsigned long active = display.ActiveWindow();
+    const auto line = [&](const char* kind, const XWindowInfo& w) {
+        out << "  " << kind << " \"" << w.Title << "\" " << w.Width << "x" << w.Height << " at " << w.Left << ","
+            << w.Top << (w.Id == active ? ", in front" : "") << "\n";
+    };
+    for (const XWindowInfo& w : display.Windows())
+        line("window", w);
+    for (const XWindowInfo& p : display.Popups())
+        line("popup", p);
+    return out.str();
+}
+
+// Pictures the screen at the moment a check fails, before the scenario goes on and changes it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const XDisplay& display, const QString& base) : display_(display), base_(base) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || taken_ == kMostPictures)
+            return;
+        XScreenPicture screen = display_.Grab(0, 0, XDisplay::ScreenWidth, XDisplay::ScreenHeight);
+        if (screen.Pixels.empty())
+            return;
+        // A helper's failure is often followed at once by the failure of the test's own check.
+        if (screen.Pixels == last_) {
+            std::cerr << "The screen has not changed since failure picture " << taken_ << "\n";
+            return;
+        }
+        ++taken_;
+        const QString file = base_ + QStringLiteral(".%1.png").arg(taken_);
+        const bool saved = SaveScreen(screen, file);
+        std::cerr << (saved ? "The screen at this failure: " : "The screen at this failure could not be saved: ")
+                  << file.toStdString() << "\n"
+                  << ScreenReport(display_);
+        last_ = std::move(screen.Pixels);
+    }
+
+private:
+    // A loop of failing checks must not fill the folder; the first failures tell the most.
+    static constexpr int kMostPictures = 5;
+
+    const XDisplay& display_;
+    const QString base_;
+    std::vector<uint32_t> last_;
+    int taken_ = 0;
+};
+
+// The running test's listener, from the end of SetUp to TearDown; gtest owns it in between.
+FailurePictures* failurePictures = nullptr;
+
+} // namespace
 
 void UserSession::SetUp()
 {
@@ -29,25 +114,24 @@
     // The display's own logs go into the session folder beside program.log.
     const std::string error = x.Start(session.Path(QStringLiteral(".")).toStdString(), session.Environment());
     ASSERT_EQ(error, "");
+    failurePictures = new FailurePictures(x, PictureBase());
+    ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
 }
 
 void UserSession::TearDown()
 {
+    // The listener refers to this fixture's display, so it goes before the fixture does. It is
+    // null when SetUp failed.
+    if (failurePictures) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+        failurePictures = nullptr;
+    }
     // Name stays empty when the display never got a number, and then there is no screen to grab.
     if (HasFailure() && !x.Name().empty()) {
-        // What the screen showed when the scenario failed, beside the test's other output.
-        const XScreenPicture screen = x.Grab(0, 0, XDisplay::ScreenWidth, XDisplay::ScreenHeight);
-        if (!screen.Pixels.empty()) {
-            QImage picture(screen.Width, screen.Height, QImage::Format_RGB32);
-            for (int y = 0; y < screen.Height; ++y)
-                for (int x0 = 0; x0 < screen.Width; ++x0)
-                    picture.setPixel(x0, y, screen.Pixel(x0, y));
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            const QString file = QDir::current().filePath(
-                QStringLiteral("%1.%2.png").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name())));
-            if (picture.save(file))
-                std::cerr << "The screen at the failure: " << file.toStdString() << "\n";
-        }
+        // Where the failed scenario ended up, beside the pictures taken at its failures.
+        const QString file = PictureBase() + QStringLiteral(".png");
+        if (SaveScreen(x.Grab(0, 0, XDisplay::ScreenWidth, XDisplay::ScreenHeight), file))
+            std::cerr << "The screen at the end: " << file.toStdString() << "\n";
         std::cerr << "Windows shown: " << ShownTitles() << "\nThe program's output:\n"
                   << session.Log().right(4000).toStdString() << "\n";
     }
@@ -233,7 +317,8 @@
         return false;
     }
     // A wrong title is only an expectation failure, so the box is still closed with Escape and the
-    // check goes on.
+    // check goes on. The failure's picture is taken inside the expectation, with the box still
+    // shown.
     EXPECT_EQ(said.Title, "Brelnova Studio") << key;
     x.Key("Escape");
     return Gone(said, "Escape") && BackInFront(backTo);
